The ratios bench times the report engine on one shape of report only, the flat 10,000-row list. Payroll receipts are a different shape: each employee has its own filtered detail lines and a total, and the cost of laying those out against plain drawing is not measured. Add a row for 1,000 receipts of ten lines each, with the same floor and PDF sizes as the list. It should be selectable on its own with the word `receipts`, and be included when no row is named. The `pdf` row should keep its present meaning. The usage comment should name every accepted word.

The `pdf` branch in `main` takes the fixture, calls `floorOf(f)` once outside the timing, then times `engine(f)` against `floorDraw(f, fl)`. Both `engine` and `floorOf` are called with the fixture alone, and both have a second parameter, `receipts`, which defaults to false. So the branch always measures the flat list, where one data band reads one source from top to bottom.

The fixture already holds the other case. It has 1,000 employees and 10,000 concept rows, and its receipts template joins them through a filter on the detail band and prints a sum after each group. A filtered detail band and an aggregate per master row are probably where a layout engine spends its time differently from a plain list. A slowdown in that path would not show in any ratio that this branch prints today. The floor header is ready for the case, so the only thing missing is a row that asks for it.

I want the receipts to be timed exactly as the list is: floor texts prepared first, layout and export inside the work side, drawing alone on the floor side, then the two file sizes. Copying the branch with `true` in two places would do it, but the two copies could drift apart, and a ratio is only comparable with its neighbour if both are taken the same way. I therefore move the body into a function, `pdfRow`, that takes the row's title, the `receipts` flag and the rounds, and `main` calls it once per shape.

The row gets its own word instead of running under `pdf`. Someone who runs `ratios_bench pdf` today gets one row and its sizes, and should go on getting just that. The file already treats related rows this way: `xlsx` and `frmExcel` share a floor and are still selected separately. With no row named, `wanted` accepts everything, so a full run now also includes the receipts and takes longer by that row. That is intended, because a full run should cover both shapes.

Order matters for the sizes. Both shapes write to `engine.pdf` and `floor.pdf` in the fixture's folder, so the receipts overwrite the list's files. Because `pdfRow` prints the sizes right after its own ratio, each size line describes the row above it. If the sizes were gathered at the end of `main`, both lines would report the receipts' files. I keep the shared names for that reason and say so in the comment.

Take the arguments `5 receipts`. Under the present lines `wanted(rows, "pdf")` is false, the PDF branch is skipped, and the header is printed with no receipts ratio under it. With the new lines the first call is still skipped and the second runs five counted rounds, printing a row titled "1,000 receipts of ten lines to PDF" followed by its byte counts. With the arguments `5 pdf`, the title, the floor name and the size line are the same as now, since `pdfRow` passes false, which is the default that `engine` and `floorOf` use today.

The title has to fit the 40 characters that `printRatio` allows for a name, and this one does. The flag has to reach both `engine` and `floorOf`: passing it to only one would compare receipts with the list and give a meaningless ratio without any error. Having a single parameter feed both calls rules that mistake out. An export failure still throws from `engine` and passes through `pdfRow` into the `try` block around the calls.

The usage comment needs care too. Its list of words stops at `kolvane`, although the same comment describes an `engine` group further down, so I complete the list while adding the new word. A bench like this has no assertions on its figures. The useful check is a short run with `pdf`, with `receipts` and with no name, which should give one PDF row, one receipts row, and both in that order ahead of the others.

@@ -4,10 +4,14 @@
 //   build/bench/ratios_bench [ROUNDS] [ROW...]
 //
 // ROUNDS is 15 unless given; ROW names rows to run by a word of their name
-// (pdf, xlsx, frmExcel, kolvane), all of them when none is given.
+// (pdf, receipts, xlsx, frmExcel, kolvane, engine), all of them when none is
+// given.
 //
 // - pdf: the report engine's 10,000-row list, laid out and written to PDF,
 //   against QPainter drawing the same texts on a QPdfWriter.
+// - receipts: the report engine's 1,000 receipts, each with its ten concept
+//   lines found through the detail band's filter and their sum, against the
+//   same kind of floor as the list.
 // - xlsx: 50,000 rows of 6 columns (two bold titles and a header above, as
 //   frmExcel writes them) through "Excel.Application" cell by cell and
 //   SaveAs; and the same through frmExcel with its progress bar; both
@@ -54,6 +58,24 @@
 
 using hr::bench::printRatio;
 using hr::bench::timeRatio;
+
+// ---- pdf --------------------------------------------------------------------
+
+// One report against its floor: the 10,000-row list, or the receipts. Both write the same two
+// file names, so the sizes are printed here, before another report replaces the files.
+void pdfRow(const char* title, bool receipts, int rounds) {
+  using namespace hr::bench::pdf;
+  auto& f = fixture();
+  // The fixture and the floor's texts are prepared before timing, so the floor side times only
+  // drawing.
+  const Floor fl = floorOf(f, receipts);
+  printRatio(timeRatio(title, "QPainter on QPdfWriter", rounds, [&] { engine(f, receipts); },
+                       [&] { floorDraw(f, fl); }));
+  // Sizes of the files written by the last round of each side.
+  std::printf("  PDF bytes: engine %lld, floor %lld\n",
+              static_cast<long long>(QFileInfo(QString::fromStdString(f.file("engine.pdf"))).size()),
+              static_cast<long long>(QFileInfo(QString::fromStdString(f.file("floor.pdf"))).size()));
+}
 
 // ---- xlsx -------------------------------------------------------------------
 
@@ -477,20 +499,8 @@
   hr::bench::printRatioHeader();
   int status = 0;
   try {
-    if (wanted(rows, "pdf")) {
-      using namespace hr::bench::pdf;
-      auto& f = fixture();
-      // The fixture and the floor's texts are prepared before timing, so the floor side times only
-      // drawing.
-      Floor fl = floorOf(f);
-      auto row = timeRatio("10,000-row report to PDF", "QPainter on QPdfWriter", rounds,
-                           [&] { engine(f); }, [&] { floorDraw(f, fl); });
-      printRatio(row);
-      // Sizes of the files written by the last round of each side.
-      std::printf("  PDF bytes: engine %lld, floor %lld\n",
-                  static_cast<long long>(QFileInfo(QString::fromStdString(f.file("engine.pdf"))).size()),
-                  static_cast<long long>(QFileInfo(QString::fromStdString(f.file("floor.pdf"))).size()));
-    }
+    if (wanted(rows, "pdf")) pdfRow("10,000-row report to PDF", false, rounds);
+    if (wanted(rows, "receipts")) pdfRow("1,000 receipts of ten lines to PDF", true, rounds);
     if (wanted(rows, "xlsx") || wanted(rows, "frmExcel")) {
       sheet();
       const std::string layer = (dir / "layer.xlsx").string(), form = (dir / "form.xlsx").string(),
